The strip walk tests promise that the caller's stop reaches every walk, but the only stop they use says yes the first time it is asked, and its TIFF has one shared stream and a frame too small to need proof. An open that ignored the stop after its first walk would still pass. Please cover stops that arrive later: among distinct strips, inside long fill, before an arithmetic strip is refused, and within a bounded head. Such an open must end as Stopped, read little further and leave the frame unproven. Existing checks stay.

The comment at the top of the file claims that the caller's stop reaches every walk. The test that should back this is AStopEndsTheWalks, and its stop is a lambda that returns true unconditionally. Whichever code asks first gets a yes, the open ends, and nothing after that first ask runs. So the test shows that the stop is asked at least once, not that each walk asks it.

The TIFF in that test weakens it further. It has four strips of 1024 rows, but the list {0, 0, 0, 0} makes them all name one stream, and a strip's bytes are walked once however many strips name them. The frame is 4096 × 4096 grey, which is 16777216 sample bytes. ImagingLimits asks for proof only of a frame of more than 16 << 20 bytes, and that is the same number. Even the open that passes FrameCheck::Prove therefore has no frame to prove here.

What I want is a stop that says no a chosen number of times and yes from then on. It has to stay at yes once given, because a real cancellation does not withdraw itself. It also has to record how often it was asked, so that a test can tell an open that ran to its end from one that was told to stop. LateStop does this with two counters, and its query captures the object, which outlives the Open call in each use.

With that in place, the strongest statement is about every ask rather than one I pick. AsksStoppedAtEach opens the file with a stop that comes at the first ask, then at the second, and so on, until an open finishes before its stop comes. Each earlier open must be Stopped, and the last must give the status that the file earns without a stop. The helper returns how often that last open asked, so a caller can require at least one ask per strip.

I considered counting the asks of a complete open first and then looping over that number. That goes wrong for proving opens: a file proven once and unchanged since is not read again for its proof, so a complete open at the start would make the later ones shorter than the count. Going upward from zero avoids this, because only the last open completes. For the same reason the test on distinct strips makes its header-only opens before its proving ones.

The loop is quadratic in the number of asks, so it belongs on small files only. Eight distinct strips of 1024 rows give a 4096 × 8192 frame, 33554432 bytes, which is above the limit and does need proof. I also cap the loop at 1000 asks, so that an open which asks without end fails the test instead of hanging it. The 512-strip file and the fill files get one chosen stop each.

Take the eight-strip file as an example. The unconditional stop ends the proving open at the first ask, and an implementation that forgot to pass the stop to the walks of strips 1 to 7 would look the same. With the loop, the open that completes must have asked at least eight times, since JpegWalk asks its stop at each read of the file and each strip takes at least one read. A forgotten stop would leave that count short of eight.

The 512-strip test can also show that the open really ends and does not merely report Stopped after reading on. Its existing bound allows the complete open kStrips + 1 calls, which is one per strip and one for the signature. With a stop that refuses 256 times, I allow 256 + 2 calls: the signature's, plus one in case a read is already made when the stop is given. Running on to the end would take about 513 calls and fail. This open has to precede the complete one, which would otherwise have proven the file already.

Fill is the other long walk, because a single strip can hold 4,000,000 bytes of it before its frame. There I give the stop at the second ask and require that fewer than half of the fill's bytes are read. That assumes a read buffer well below two million bytes. The header-only bound of two least reads and the proving bound of about one call per 64 KB elsewhere in these tests suggest the buffer is probably much smaller. I do this for both kinds of open before either runs to its end, so no remembered proof can shorten them.

Two statuses could hide a lost stop. In the mixed file, the complete open gives OverMemoryBudget because an arithmetic-coded stream follows a Huffman-coded one. A stop given during the second stream's walk must still be Stopped and not that refusal, so the helper takes the complete status as a parameter. At least two asks are required there, one for each distinct stream.

The subtler case is a header-only open with a small head. A walk that runs past its bytes finds no header, and the open accepts that and answers Ok. A stopped walk finds no header either. If the two were confused, a cancelled open would come back as a success. So I stop the bounded open after eight refusals, well within its 64 KB, and expect Stopped where the unstopped open gives Ok.

That distinction rests on two flags of JpegWalk, so I also test them directly with ReadJpegFrameHeader on a stream with long fill. A walk limited to 64 KB must set exhausted and not stopped, and one stopped at its second ask must set stopped and not exhausted. An unlimited walk must find the 4096 × 1024 frame with neither flag set. This needs an open descriptor, for which fopen and fileno are enough.

A stopped proof must not count as a proof. After stopping a proving open at its eighth ask, a header-only open of the same file must answer false from FrameProven, and a proving open that completes must then answer true. I do not check that a later header-only open remembers the proof, because that would test the memory of proven files rather than the stop.

The existing assertions all stay, including the unconditional stop on a TIFF and on a JPEG file, and both files also go through the loop. The new traces need the name of the check, so the conditional expressions in the traces of three tests become CheckName with the same wording. The comment at the top gains what is now covered.

@@ -1,7 +1,8 @@
 // The headers and scans of a TIFF's JPEG strips are walked before any is decoded: each distinct
 // strip once, through a buffer, so that the walks read about the file once whatever its strips
 // declare, fill where a marker belongs included; an open that proves nothing reads no more than a
-// bounded head; and the caller's stop reaches every walk.
+// bounded head; and the caller's stop reaches every walk, at whichever read it comes, and is taken
+// neither for a refusal of the file nor for the end of the head.
 
 #include "platform/imaging/ContainerFormat.h"
 #include "platform/imaging/ImagingFactory.h"
@@ -14,8 +15,10 @@
 #include <tiffio.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,53 @@
 {
     std::unique_ptr<ImageDecoder> decoder;
     return ImageDecoder::Open(path, limits, decoder, check, stop);
+}
+
+const char* CheckName(FrameCheck check)
+{
+    return check == FrameCheck::Prove ? "proving" : "header only";
+}
+
+// A stop that answers no the first `refusals` times it is asked and yes from then on. It outlives
+// the opens its query is given to.
+class LateStop
+{
+public:
+    explicit LateStop(uint64_t refusals) : refusals_(refusals) {}
+
+    StopQuery Query()
+    {
+        return [this] { return ++asked_ > refusals_; };
+    }
+    uint64_t Asked() const { return asked_; }
+    bool Given() const { return asked_ > refusals_; }
+
+private:
+    uint64_t refusals_;
+    uint64_t asked_ = 0;
+};
+
+// Opens the file with a stop given at the first ask, then at the second, and so on, until an open
+// ends before its stop is given: that one must give `complete`, and each before it Stopped.
+// Returns how often the open that ran to its end asked. For files of few reads: the opens repeat
+// each other's walks.
+uint64_t AsksStoppedAtEach(const std::string& path, FrameCheck check,
+                           ImagingStatus complete = ImagingStatus::Ok)
+{
+    constexpr uint64_t kMostAsks = 1000;
+    for (uint64_t refusals = 0; refusals < kMostAsks; ++refusals)
+    {
+        LateStop stop(refusals);
+        const ImagingStatus status = Open(path, check, stop.Query());
+        if (!stop.Given())
+        {
+            EXPECT_EQ(status, complete) << "never stopped";
+            return stop.Asked();
+        }
+        EXPECT_EQ(status, ImagingStatus::Stopped) << "stopped at ask " << refusals + 1;
+    }
+    ADD_FAILURE() << "the open still asks after " << kMostAsks << " answers";
+    return kMostAsks;
 }
 
 // A JPEG-compressed grey TIFF of strips of `rowsPerStrip` rows, strip i holding
@@ -106,9 +156,17 @@
     // A bit for each block of 4096 × 8, and a tenth more.
     const std::vector<uint8_t> stream = testing::JpegStreamOfLength(kWidth, kRows, false, 64 + 7);
     WriteJpegStrips(path, kWidth, kStrips * kRows, kRows, std::vector<std::vector<uint8_t>>(kStrips, stream));
-    const testing::ReadCounter reads;
     ImagingLimits provingEveryFrame;
     provingEveryFrame.maxUnprovenFrameBytes = 0;
+    {
+        // Stopped halfway, before any open has proven the file: the other half is not read. Beside
+        // the strips' reads, the signature's and one that may be made when the stop is given.
+        LateStop halfway(kStrips / 2);
+        const testing::ReadCounter reads;
+        EXPECT_EQ(Open(path, FrameCheck::Prove, halfway.Query(), provingEveryFrame), ImagingStatus::Stopped);
+        EXPECT_LE(reads.Calls(), kStrips / 2 + 2);
+    }
+    const testing::ReadCounter reads;
     EXPECT_EQ(Open(path, FrameCheck::Prove, {}, provingEveryFrame), ImagingStatus::Ok);
     EXPECT_LE(reads.Bytes(), uint64_t{kStrips} * stream.size() + kContainerSignatureBytes);
     EXPECT_LE(reads.Calls(), kStrips + 1);
@@ -149,18 +207,27 @@
 
 // One strip after 4 MB of fill before its frame, which libjpeg skips: an open that proves nothing,
 // as the window's thread makes, and a proving one both accept it, having read the fill once; so
-// does the open of a frame too small to need proof.
+// does the open of a frame too small to need proof. A stop given within the fill leaves the rest
+// of it unread.
 TEST(JpegStripWalks, FillBeforeAStripsFrameIsWalkedOnce)
 {
     for (const uint32_t rows : {1024u, 8192u})
     {
         ScratchFolder folder;
         const std::string path = folder.File("fill.tif");
-        WriteJpegStrips(path, kWidth, rows, rows, {StreamAfterFill(rows, 4'000'000, 65536)});
+        constexpr size_t kFill = 4'000'000;
+        WriteJpegStrips(path, kWidth, rows, rows, {StreamAfterFill(rows, kFill, 65536)});
         for (const FrameCheck check : {FrameCheck::Prove, FrameCheck::HeaderOnly})
         {
-            SCOPED_TRACE(std::to_string(rows) +
-                         (check == FrameCheck::Prove ? " rows, proving" : " rows, header only"));
+            SCOPED_TRACE(std::to_string(rows) + " rows, stopped, " + CheckName(check));
+            LateStop atTheSecondAsk(1);
+            const testing::ReadCounter reads;
+            EXPECT_EQ(Open(path, check, atTheSecondAsk.Query()), ImagingStatus::Stopped);
+            EXPECT_LT(reads.Bytes(), kFill / 2);
+        }
+        for (const FrameCheck check : {FrameCheck::Prove, FrameCheck::HeaderOnly})
+        {
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + CheckName(check));
             const testing::ReadCounter reads;
             EXPECT_EQ(Open(path, check), ImagingStatus::Ok);
             EXPECT_LE(reads.Bytes(), testing::ReadBytes(path).size() + kContainerSignatureBytes);
@@ -182,8 +249,11 @@
                     {0, 1, 1, 1});
     for (const FrameCheck check : {FrameCheck::Prove, FrameCheck::HeaderOnly})
     {
-        SCOPED_TRACE(check == FrameCheck::Prove ? "proving" : "header only");
+        SCOPED_TRACE(CheckName(check));
         EXPECT_EQ(Open(path, check), ImagingStatus::OverMemoryBudget);
+        // A stop on the way to the refusal is a stop still.
+        EXPECT_GE(AsksStoppedAtEach(path, check, ImagingStatus::OverMemoryBudget), 2u)
+            << "a read at least for each of the two streams";
     }
 }
 
@@ -211,10 +281,87 @@
             << "the arithmetic strip lies beyond the head";
         EXPECT_LE(reads.Bytes(), smallHead.maxStreamHeadBytes);
     }
+    // A stopped walk finds no header, as one at the head's bound finds none: only the latter is
+    // let pass.
+    LateStop withinTheHead(8);
+    EXPECT_EQ(Open(path, FrameCheck::HeaderOnly, withinTheHead.Query(), smallHead), ImagingStatus::Stopped);
     EXPECT_EQ(Open(path, FrameCheck::Prove, {}, smallHead), ImagingStatus::OverMemoryBudget);
 }
 
-// A stop asked for ends the walks, in both opens, and a JPEG file's header read.
+constexpr uint32_t kDistinctStrips = 8;
+
+// 4096 × 8192, more than opens unproven, in strips of 1024 rows that share no bytes.
+void WriteDistinctStripsNeedingProof(const std::string& path)
+{
+    constexpr uint32_t kRows = 1024;
+    WriteJpegStrips(path, kWidth, kDistinctStrips * kRows, kRows,
+                    std::vector<std::vector<uint8_t>>(kDistinctStrips, StreamAfterFill(kRows, 0, 65536)));
+}
+
+// Each strip's walk asks for the stop, and a stop given at any of the asks ends the open. The
+// proving opens come last, as the one that runs to its end proves the file.
+TEST(JpegStripWalks, AStopAtAnyAskEndsTheWalksOfDistinctStrips)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("strips.tif");
+    WriteDistinctStripsNeedingProof(path);
+    for (const FrameCheck check : {FrameCheck::HeaderOnly, FrameCheck::Prove})
+    {
+        SCOPED_TRACE(CheckName(check));
+        EXPECT_GE(AsksStoppedAtEach(path, check), kDistinctStrips);
+    }
+}
+
+// A proof stopped among the strips is none: the frame stays unproven until a proving open ends.
+TEST(JpegStripWalks, AStoppedProofLeavesTheFrameUnproven)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("strips.tif");
+    WriteDistinctStripsNeedingProof(path);
+    LateStop amongTheStrips(kDistinctStrips - 1);
+    EXPECT_EQ(Open(path, FrameCheck::Prove, amongTheStrips.Query()), ImagingStatus::Stopped);
+    std::unique_ptr<ImageDecoder> decoder;
+    ASSERT_EQ(ImageDecoder::Open(path, {}, decoder, FrameCheck::HeaderOnly), ImagingStatus::Ok);
+    EXPECT_FALSE(decoder->FrameProven());
+    ASSERT_EQ(ImageDecoder::Open(path, {}, decoder, FrameCheck::Prove), ImagingStatus::Ok);
+    EXPECT_TRUE(decoder->FrameProven());
+}
+
+// Neither a walk out of bytes within the fill nor one stopped there finds the frame header; each
+// says which of the two it was.
+TEST(JpegStripWalks, AStoppedWalkIsNotAnExhaustedOne)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("fill.jpg");
+    const std::vector<uint8_t> stream = StreamAfterFill(1024, 4'000'000, 8192);
+    testing::WriteBytes(path, stream);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+
+    JpegWalk bounded;
+    bounded.maxBytesRead = 64 * 1024;
+    EXPECT_FALSE(ReadJpegFrameHeader(fileno(file), 0, stream.size(), bounded).has_value());
+    EXPECT_TRUE(bounded.exhausted);
+    EXPECT_FALSE(bounded.stopped);
+
+    LateStop atTheSecondAsk(1);
+    const StopQuery query = atTheSecondAsk.Query();
+    JpegWalk halted;
+    halted.stop = &query;
+    EXPECT_FALSE(ReadJpegFrameHeader(fileno(file), 0, stream.size(), halted).has_value());
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_FALSE(halted.exhausted);
+
+    JpegWalk whole;
+    const std::optional<JpegFrameHeader> header =
+        ReadJpegFrameHeader(fileno(file), 0, stream.size(), whole);
+    EXPECT_TRUE(header && header->width == kWidth && header->height == 1024);
+    EXPECT_FALSE(whole.stopped || whole.exhausted);
+    std::fclose(file);
+}
+
+// A stop asked for ends the walks, in both opens, and a JPEG file's header read, at the first ask
+// and at each later one.
 TEST(JpegStripWalks, AStopEndsTheWalks)
 {
     ScratchFolder folder;
@@ -226,9 +373,10 @@
     for (const std::string& path : {tiff, jpeg})
         for (const FrameCheck check : {FrameCheck::Prove, FrameCheck::HeaderOnly})
         {
-            SCOPED_TRACE(path + (check == FrameCheck::Prove ? ", proving" : ", header only"));
+            SCOPED_TRACE(path + ", " + CheckName(check));
             EXPECT_EQ(Open(path, check), ImagingStatus::Ok) << "not stopped";
             EXPECT_EQ(Open(path, check, stop), ImagingStatus::Stopped);
+            EXPECT_GE(AsksStoppedAtEach(path, check), 1u);
         }
 }
 
